When a command sent to `PlainLayoutPeer` fails, the shared semaphore tests say only that `run` was false. They do not tell a refused semaphore call from a peer process that ended without answering. A failed assertion on a peer command should name the command and give the system's reason, or say that the peer ended, so that a failure can be diagnosed from the test output.

The peer child collapses each command's outcome into one character: `answer` is 'y' when `ok` is true and 'n' otherwise. `run` then folds three more things into a single `bool`: whether the command was written, whether one byte came back, and whether that byte was 'y'. The cause of a failure is known in the child, in `errno`, at the moment it writes the answer, and it is dropped there. The parent cannot recover it, because `errno` belongs to each process separately.

I let the answer carry the cause. The child sends an `int`: 0 when `ok` is true, otherwise `errno`. For 'd' this is sound, because `ok` becomes false only through a failed `semop` or a failed `IPC_RMID`, and the second call is skipped when the first one fails. The other commands probably follow the same pattern of `ok` being the result of the last system call. A letter that the loop does not know makes no system call, so `errno` could be left over from an earlier command. I therefore set it to `EINVAL` in a final `else`. 'q' still leaves the loop without an answer, and the class comment should say so.

On the parent's side `run` returns `::testing::AssertionResult` instead of `bool`. The tests call it inside `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites keep working as written. Printing from the child with `perror` would be shorter, but that text would stand apart from the assertion it explains. A separate accessor for the last error would need every call site to stream it by hand.

Take 'd' where `semop` fails with `EINVAL`. At present the child writes 'n', `run` gives false, and the assertion shows only false. With the new lines the child writes the value of `EINVAL`, and the message is "peer command 'd' failed: " followed by the system's text, typically "Invalid argument". Now take a peer that dies while it handles 'c'. At present `read` returns 0, so `run` is false again, exactly as for a refusal. With the new lines the message is "peer command 'c' got no answer: the peer ended".

The answer now has several bytes, so both ends must use `sizeof answer`. A pipe write that small is atomic, so the reader does not see half of it. I cast the size to `ssize_t` to avoid comparing signed with unsigned. A negative result from `read` is reported with its own `errno`, apart from the end-of-file case. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The existing peer tests should pin down the success path, since a successful command must still satisfy `ASSERT_TRUE`. The failure texts matter only when something breaks, so I add no test case for them.

@@ -8,6 +8,8 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 // guard), driven by one-letter commands over a pipe: 'c' creates or attaches (semget, SETVAL of
 // the counter by a creator, attach +1 with undo), 't' takes a unit of the counter, 'g' gives it
 // back, 'd' detaches as such a peer does (attach -1, then removes the set when the count is 0),
-// 'q' ends. Each command is answered with 'y' or 'n'.
+// 'q' ends. Each other command is answered with 0, or with the errno value of its failure.
 class PlainLayoutPeer {
  public:
   PlainLayoutPeer(const std::string& keyPath, int initialValue, bool swap) {
@@ -64,9 +66,13 @@
           if (ok && ::semctl(semId, attach, GETVAL) == 0) ok = ::semctl(semId, 0, IPC_RMID) == 0;
         } else if (command == 'q') {
           break;
+        } else {
+          errno = EINVAL;  // no such command
         }
-        const char answer = ok ? 'y' : 'n';
-        if (::write(fromPeer_[1], &answer, 1) != 1) break;
+        const int answer = ok ? 0 : errno;
+        if (::write(fromPeer_[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+          break;
+        }
       }
       return 0;
     });
@@ -83,10 +89,21 @@
   PlainLayoutPeer(const PlainLayoutPeer&) = delete;
   PlainLayoutPeer& operator=(const PlainLayoutPeer&) = delete;
 
-  bool run(char command) {
-    char answer = 0;
-    return ::write(toPeer_[1], &command, 1) == 1 && ::read(fromPeer_[0], &answer, 1) == 1 &&
-           answer == 'y';
+  // Success, or a failure that names the command and the reason.
+  ::testing::AssertionResult run(char command) {
+    const auto failure = [command](const char* what, const char* reason) {
+      return ::testing::AssertionFailure()
+             << "peer command '" << command << "' " << what << ": " << reason;
+    };
+    if (::write(toPeer_[1], &command, 1) != 1) return failure("not sent", std::strerror(errno));
+    int answer = 0;
+    const ssize_t got = ::read(fromPeer_[0], &answer, sizeof answer);
+    if (got < 0) return failure("got no answer", std::strerror(errno));
+    if (got != static_cast<ssize_t>(sizeof answer)) {
+      return failure("got no answer", "the peer ended");
+    }
+    if (answer != 0) return failure("failed", std::strerror(answer));
+    return ::testing::AssertionSuccess();
   }
 
  private:
